Calling CloudArchive::SetKey while the archive already holds entries leaves their values encrypted with the old key, so passing them to Decrypt no longer gives the stored text. Stored entries should stay readable after a key change, and a key that cannot encrypt them should be refused with the archive left unchanged.

SetKey only forwards the new key and IV to State().text and does not touch State().data. The map holds values that were encrypted when they were stored, and readers are expected to pass a found value to Decrypt. Decrypt always uses the current key, so a key change separates the existing ciphertext from the only key the archive can decrypt it with. Suppose "coins" is stored as "120" under a first key and SetKey then installs a second one. HasKey("coins") should still be true, because HiddenText hashes a prefix plus the key name and the cipher key plays no part. Decrypt(GetString("coins", "")), however, runs the old ciphertext through the new cipher and gives garbage or an error.

The fix belongs in SetKey, because that is the last moment when the old key is still available. Each value has to be decrypted with the current key and encrypted with the new one, while its hash stays as it is. Clearing the map would also remove the mismatch, but it would lose data. Remembering a key per entry would not help, because Decrypt receives only the encrypted text.

Order matters for failures. HiddenText checks a key only on its next use, so if I switched State().text first, a malformed key would surface halfway through, with the old key already gone. I therefore encrypt with a separate HiddenText into a new map, and replace the key and the map only once every value has converted. Callers can notice two differences: SetKey now throws for an unusable key when entries exist, and GetString returns different ciphertext after a key change. With an empty archive nothing is encrypted, so a bad key is still accepted and fails on a later use.

A test should store "120", change the key and expect Decrypt to return "120" again. It should also pass a malformed key while an entry exists, expect an exception, and check that the entry still decrypts. Ciphertext that a caller fetched before the change stays tied to the old key. The reference returned by data() stays valid because the map object itself is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds a map of hashed keys to encrypted values in one shared state and offers it to C++ and to
  * scripts. Each lookup hashes the plain key first, and values are encrypted on the way in but not
- * decrypted on the way out, so readers pass a found value to Decrypt themselves. The script
- * bindings at the end call the same functions, so both sides see the same entries.
+ * decrypted on the way out, so readers pass a found value to Decrypt themselves. Decrypt knows only
+ * the current key, so SetKey encrypts the stored values again. The script bindings at the end call
+ * the same functions, so both sides see the same entries.
  */
 #include "host/save/cloud_archive.h"
 
@@ -28,7 +29,19 @@
 
 }  // namespace
 
-void CloudArchive::SetKey(std::string key, std::string iv) { State().text.SetKey(std::move(key), std::move(iv)); }
+void CloudArchive::SetKey(std::string key, std::string iv) {
+  auto& s = State();
+  // A separate text checks the new key on the first stored value, so a bad key throws here while
+  // the old key and the old values are still in place.
+  HiddenText next;
+  next.SetKey(key, iv);
+  std::map<std::string, std::string> converted;
+  // The hashes do not depend on the key and are kept.
+  for (const auto& [hash, enc] : s.data) converted.emplace(hash, next.Encrypt(s.text.Decrypt(enc)));
+  s.text.SetKey(std::move(key), std::move(iv));
+  s.data.swap(converted);
+}
+
 std::string CloudArchive::GetHash(std::string_view key) { return State().text.GetHash(key); }
 std::string CloudArchive::Encrypt(std::string_view rawString) { return State().text.Encrypt(rawString); }
 std::string CloudArchive::Decrypt(std::string_view encString) { return State().text.Decrypt(encString); }
